In the member level dialog, the only help with the two discount rates is a fixed note saying that 0.8 is 八折. Someone who means 八折 and types 8 gets no sign that the level will charge eight times the price. A ticked daily limit with a count of 0 also looks active, although it is stored as no limit.

While the operator types, and when a level is loaded, the dialog should say beside each rate what it amounts to. It should mark rates above 1 and unreadable ones in red, and point out a ticked limit of 0. Saving must behave as before.

The dialog takes a goods rate in `Edit3` and a court fee rate in `Edit4`, both as fractions. All it says about their meaning is one constant label, "注：0.8即为八折，1为不打折". That label reads the same whatever is in the fields, so the operator has to apply it without help.

The notation makes a mistake easy. In Chinese a twenty percent discount is 八折, so typing 8 is a natural slip, and 85 for 八五折 is another. Both are well-formed numbers. The save rule stores rates as typed, without bounds, so nothing stops such a rate from reaching the database, and the level then multiplies prices instead of reducing them.

The daily limit has a quieter version of the same problem. The row holds a check box, a spin box and the word 次. With the box ticked and the count at 0, the row looks like a limit that is switched on, but the save rule stores a count of 0 or less as the limit being off. The operator can press OK believing that a restriction is in place.

One remedy would be to refuse a rate above 1 when OK is pressed, and a ready text for that exists among the number helpers. I decide against it, because the rule for levels deliberately applies no bounds, and a surcharge level may be in use somewhere. Refusing would change what can be saved. Explaining the entry while it is typed catches the slip without taking anything away.

So each rate field gets a small label to its right that follows the text. For a rate below 1 it gives the discount in 折, for exactly 1 it says 不打折, and for 0 it says 免费. A rate above 1 reads as a multiple of the full price, in red, and text that cannot be read as a rate says 无效数值, also in red.

Take 8 in the goods rate. At present the form shows its fixed note and nothing else. With the label, `RateAboveOne` holds and the operator reads 原价的8倍 in red beside the field. Take 0.85 instead: its raw value is 8500 on the 1/10000 grid, ten times that is 85000, and the label shows 8.5折. Multiplying the raw count keeps the arithmetic exact, and it cannot overflow because this branch only receives rates up to 1.

I write the discount with digits rather than Chinese numerals, although the fixed note says 八折. Numerals work for 0.8 and 0.85, but a rate such as 0.05 has no equally clear short form, while 0.5折 is unambiguous. The digits also come from `Numbers::ShortestText`, so no second number formatter is needed.

To read the typed text I use `Numbers::ParseRate` instead of a parser of my own. It returns 1 for empty text, which is also what the save rule stores for an empty rate, so an empty field correctly reads 不打折. The function throws a `Refusal` for text it cannot convert, and that has to be caught inside the hint. `OnSignal` runs handlers under the error boundary, so an uncaught refusal would open a message box at a keystroke.

Half-typed entries deserve a thought. On the way to 0.85 the field holds 0, which reads 免费 for a moment, and then "0.", which reads either 免费 or 无效数值 depending on how the parser treats a trailing point. Both are acceptable while typing, because the label never moves the focus or blocks OK.

The signal matters as well. The existing comment notes that `clicked` is not emitted for `setChecked`, which is why the Prepare methods set the spin box themselves. The hints need the opposite behaviour, since a stored level must be explained as soon as it is loaded. `textChanged`, `toggled` and `valueChanged` are emitted for changes made by code too, so neither Prepare method needs an extra call. They are silent when the value stays the same, but then the label is already right. The rate labels are also filled once when they are built, because the first empty text emits nothing.

The limit hint depends on two controls, so one lambda reads both and is connected to both. Ticking the box at 0 shows 0次即不限 at once, which also prompts the operator to enter a count. Raising the count to 5 clears it, and so does unticking the box. Loading a level may pass through a ticked box with a count still at 0, but the following `valueChanged` clears the text before the operator sees it.

Layout needs some care. I leave the window size alone and add no rows, so the new labels have to share the width of the existing ones. Each rate label has a fixed width measured from 原价的1.2345倍, which keeps the field from changing width as the text changes. A very large multiple can be cut off there, so the whole text is also set as the tooltip. With a large desktop font the limit row is the one to look at by eye.

Putting a layout in the form row has a side effect. When `addRow` takes a caption and a widget, Qt makes the field the buddy of the caption label, but with a layout it cannot. I therefore create the caption label explicitly and set its buddy, so the association between caption and field survives. Tab order should still run from `Edit3` to `Edit4`, since plain labels take no focus, and that is worth a quick check.

Tests can find the new labels by object name. They should pin 0.85 as 8.5折, 1 and empty text as 不打折, 0 as 免费, 8 as 原价的8倍 and "1.2.3" as 无效数值. One case should call `PrepareEdit` on a level with a stored discount and expect the label to match without any typing. For the limit, a ticked box at 0 should show the hint, and both a count of 5 and an unticked box should leave it empty. A last case should save a rate of 8 and see it accepted, to fix that the hints only inform.

@@ -2,9 +2,11 @@
  * Adds or edits one member level: its name, starting points, two discount rates and an optional
  * daily limit. PrepareAdd resets the fields and PrepareEdit loads a stored level; both set FIsNew
  * and bring the limit's spin box in line with its check box. The OK button passes the entries to
- * SaveMemberLevel, and a Refusal leaves the dialog open.
+ * SaveMemberLevel, and a Refusal leaves the dialog open. Labels beside the rates and the limit say
+ * what the current entries amount to; they only inform and never keep OK from saving.
  */
 #include "settings/forms/thydjform.h"
+#include "data/decimal.h"
 #include "data/numbers.h"
 #include "data/thalvexdm.h"
 #include "settings/forms/settingsui.h"
@@ -26,6 +28,74 @@
 #include <QVBoxLayout>
 
 VARNEL_REGISTER_FORM(ThydjForm);
+
+namespace {
+
+// What an entry amounts to, as shown beside its field. A doubtful one is shown in red.
+struct FieldHint {
+    QString text;
+    bool doubtful = false;
+};
+
+// Reads the rate with ParseRate, so an empty field counts as 1, the rate that is stored for it.
+FieldHint RateHint(const QString &typed)
+{
+    Rate rate;
+    try {
+        rate = Numbers::ParseRate(typed);
+    } catch (const Refusal &) {
+        // Caught here because the error boundary would open a message box while the user types.
+        return {QStringLiteral("无效数值"), true};
+    }
+    // Usually a discount typed as 8 instead of 0.8. It can still be saved.
+    if (Numbers::RateAboveOne(rate))
+        return {QStringLiteral("原价的%1倍").arg(Numbers::ShortestText(rate)), true};
+    if (rate == 1)
+        return {QStringLiteral("不打折"), false};
+    if (rate.isZero())
+        return {QStringLiteral("免费"), false};
+    // 折 counts tenths of the full price: 0.8 is 8折 and 0.85 is 8.5折.
+    const Rate tenths = Rate::fromRaw(rate.raw() * 10);
+    return {QStringLiteral("%1折").arg(Numbers::ShortestText(tenths)), false};
+}
+
+// SaveMemberLevel stores a count of 0 as no limit, even when the box is ticked.
+FieldHint LimitHint(bool limitOn, int count)
+{
+    if (limitOn && count == 0)
+        return {QStringLiteral("0次即不限"), true};
+    return {};
+}
+
+void ShowHint(QLabel *label, const FieldHint &hint)
+{
+    label->setText(hint.text);
+    // The tooltip has the whole text when the label is too narrow for it.
+    label->setToolTip(hint.text);
+    label->setStyleSheet(hint.doubtful ? QStringLiteral("color: red") : QString());
+}
+
+// Adds a rate field with its hint on the right. textChanged is also emitted for setText, so the
+// hint follows the Prepare methods as well as typing.
+void AddRateRow(QFormLayout *form, const QString &caption, QLineEdit *field, const QString &hintName)
+{
+    auto *hint = NamedLabel(hintName);
+    // A fixed width keeps the field from changing its size with the hint's text.
+    hint->setFixedWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("原价的1.2345倍")));
+    OnSignal(field, &QLineEdit::textChanged, hint,
+             [hint](const QString &typed) { ShowHint(hint, RateHint(typed)); });
+    ShowHint(hint, RateHint(field->text()));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint);
+    // addRow makes a field the buddy of its caption only when it is given the widget itself.
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+}   // namespace
 
 ThydjForm::ThydjForm()
 {
@@ -62,12 +132,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("会员等级："), Edit1);
     form->addRow(QStringLiteral("初始积分："), Edit2);
-    form->addRow(QStringLiteral("商品打折："), Edit3);
-    form->addRow(QStringLiteral("场地费打折："), Edit4);
+    AddRateRow(form, QStringLiteral("商品打折："), Edit3, QStringLiteral("GoodsRateHint"));
+    AddRateRow(form, QStringLiteral("场地费打折："), Edit4, QStringLiteral("CourtFeeRateHint"));
     auto *limit = new QHBoxLayout;
     limit->addWidget(CheckBox1);
     limit->addWidget(SpinEdit1);
     limit->addWidget(new QLabel(QStringLiteral("次")));
+    auto *limitHint = NamedLabel(QStringLiteral("LimitHint"));
+    limit->addWidget(limitHint);
     limit->addStretch();
     auto *note = new QLabel(QStringLiteral("注：0.8即为八折，1为不打折"));
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -82,6 +154,13 @@
     // clicked is emitted for user clicks but not for setChecked. The Prepare methods therefore
     // don't trigger CheckBox1Click and have to set the spin box themselves.
     OnSignal(CheckBox1, &QCheckBox::clicked, this, &ThydjForm::CheckBox1Click);
+    // The limit's hint has to follow the Prepare methods too, so it uses toggled and valueChanged,
+    // which are emitted for changes made by code as well.
+    auto refreshLimitHint = [this, limitHint] {
+        ShowHint(limitHint, LimitHint(CheckBox1->isChecked(), SpinEdit1->value()));
+    };
+    OnSignal(CheckBox1, &QCheckBox::toggled, this, refreshLimitHint);
+    OnSignal(SpinEdit1, &QSpinBox::valueChanged, this, refreshLimitHint);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &ThydjForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterMovesFocus(this);
